The material tests can pass when an out-of-range parameter is reported wrongly. The loader test accepts a reported number that merely ends in the expected one, such as -2.5 where 2.5 is meant, and its first wrong problem count hides the cases after it. The test of the running game checks the fallback of a bad `material_scale` but not that it is logged, and it leaves out `material_variation`. Make these tests insist on the exact number, try every loader case, and cover the fallback and the log for both parameters, so that a wrong or missing report is caught.

The loader test goes through a list of bad fields and compares each listed problem with an expected text by `HasSubstr(c.says)`. That is a plain substring search, and the expected texts for the ranges begin with a number. A number can therefore be found at the tail of a longer one, or after a minus sign. The same holds at the other end, where the upper limit closes the text and more digits could follow it.

The case with `material_variation` at 2.5 shows this. It expects "2.5 is outside 0..2". If the loader lost track of the sign and reported "-2.5 is outside 0..2", the present check would still find its text one character further on and pass. A report of "2.5 is outside 0..20" would pass as well. These are the mistakes a range message can make, so the check is weakest where it matters most.

I want a match that respects the edges of the number. A small gmock matcher, `HoldsWhole`, can look for each occurrence of the text and accept it only if no digit, point or minus sign stands right before it and no digit stands right after it. For the proper report the character before 2.5 is most likely a space, so it passes. For "-2.5 is outside 0..2" the character before is the minus sign, the search finds no other occurrence, and the case fails. The material name messages go through the same matcher without harm, because they start with a word and end with a quotation mark.

Requiring the text to follow the field's colon directly would be stricter still, but it would pin wording between the two that this test has no reason to fix. A regular expression would need the points in the ranges and the quotation marks handled with care in each case. Checking only the neighbouring characters leaves the table of cases as it is. It also does not reject a full stop after the limit, since a message may well end its sentence there.

The loop has a second flaw. `ASSERT_EQ` on the number of problems leaves the test function at the first mismatch, so the remaining cases are not tried, and the failure shows only a size and the fields, not the problems that came back. The assertion is needed now because `listed[0]` is read afterwards. If the whole list is matched by `ElementsAre` around an `AllOf`, the count and the content are checked together, nothing is indexed, and a failure prints the list. The file name, the object path, the component and the field with its colon all stay required.

The test of the running game has a related hole. It launches a wall with the material "marble" and a scale of 40, checks that `surface()` is plain and that `material_scale` is 1, and then searches the log for the marble message alone. If the message about 40 were dropped, the test would still pass. The comment on `MeshRenderer` promises that a parameter out of its range is logged and replaced by the default, so the log deserves the same check for the scale. `material_variation` gets no bad value here at all.

I add a variation of 3 to the same wall. It lies above the limit of 2, so the default of 1 is distinguishable from a clamped value, just as 1 differs from 10 for the scale. The log should then hold three messages: the one about "marble", "40 is outside 0.1..10" and "3 is outside 0..2". The two ranges differ, so each message can be tied to its parameter without assuming how the rest of a log line is laid out. I expect the log to use the same wording for ranges as the loader's list, as it apparently does for unknown names.

Searching the log with `Contains` replaces the hand-written loop and its flag, and it prints the captured lines when a message is absent. `HoldsWhole` matters here too, since 3 is such a short number that "-3" or "13" would otherwise satisfy the search. Only the tests become stricter: the scale is still expected to be 1, the surface still has to be the plain material, and the marble message still has to be there.

@@ -17,6 +17,8 @@
 namespace vandor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -49,6 +51,21 @@
     // The lookup is exact: a capital, a plural or a leading space is enough to miss.
     for (const char* unknown : {"Brick", "bricks", "steel", " brick"})
         EXPECT_EQ(find_material(unknown), nullptr) << unknown;
+}
+
+// Like HasSubstr, but a number at either end of the text must be the whole number: the text
+// "2.5 is outside 0..2" is not found in "-2.5 is outside 0..2" or in "2.5 is outside 0..20".
+MATCHER_P(HoldsWhole, text, "") {
+    const std::string_view line = arg;
+    const std::string_view wanted = text;
+    for (auto at = line.find(wanted); at != line.npos; at = line.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const char before = at > 0 ? line[at - 1] : ' ';
+        const char after = end < line.size() ? line[end] : ' ';
+        const bool cut = std::string_view("0123456789.-").find(before) != line.npos;
+        if (!cut && (after < '0' || after > '9')) return true;
+    }
+    return false;
 }
 
 // The fields are spliced in raw after a comma, so pass at least one field and no trailing comma,
@@ -84,30 +101,28 @@
         {R"("material_variation": 2.5)", "material_variation", "2.5 is outside 0..2"},
     };
     for (const Case& c : cases) {
-        const auto listed = problems(wall_with(c.fields));
-        // One bad field must give one problem; the assertion also guards the listed[0] reads
-        // below.
-        ASSERT_EQ(listed.size(), 1u) << c.fields;
-        EXPECT_THAT(listed[0], HasSubstr(kFile)) << c.fields;
-        EXPECT_THAT(listed[0], HasSubstr("\"Yard/Wall\"")) << c.fields;
-        EXPECT_THAT(listed[0], HasSubstr("MeshRenderer")) << c.fields;
-        // The colon closes the field's name, so "material" cannot be matched by a line about
-        // "material_scale".
-        EXPECT_THAT(listed[0], HasSubstr("field " + c.field + ":")) << c.fields;
-        EXPECT_THAT(listed[0], HasSubstr(c.says)) << c.fields;
+        // One bad field must give one problem. The colon closes the field's name, so "material"
+        // cannot be matched by a line about "material_scale".
+        EXPECT_THAT(problems(wall_with(c.fields)),
+                    ElementsAre(AllOf(HasSubstr(kFile), HasSubstr("\"Yard/Wall\""),
+                                      HasSubstr("MeshRenderer"),
+                                      HasSubstr("field " + c.field + ":"), HoldsWhole(c.says))))
+            << c.fields;
     }
 }
 
 TEST_F(LoaderTest, TheGameDrawsAnUnknownMaterialPlainAndLogsIt) {
-    launch({{"Level", wall_with(R"("material": "marble", "material_scale": 40)")}});
+    launch({{"Level", wall_with(R"("material": "marble", "material_scale": 40, )"
+                                R"("material_variation": 3)")}});
     const auto& wall = component<MeshRenderer>("Yard/Wall");
     EXPECT_EQ(&wall.surface(), &plain_material());
-    // A scale of 40 falls back to 1, it is not clamped to the upper limit of 10.
+    // A scale of 40 falls back to 1, it is not clamped to the upper limit of 10; nor is a
+    // variation of 3 clamped to 2.
     EXPECT_FLOAT_EQ(wall.material_scale, 1.0f);
-    bool logged = false;
-    for (const std::string& line : memory->lines())
-        logged = logged || line.find(R"(no material named "marble")") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FLOAT_EQ(wall.material_variation, 1.0f);
+    for (const char* said : {R"(no material named "marble")", "40 is outside 0.1..10",
+                             "3 is outside 0..2"})
+        EXPECT_THAT(memory->lines(), Contains(HoldsWhole(said))) << said;
 }
 
 TEST(MeshRendererTest, TheMaterialFollowsItsNameWhenTheNameChanges) {
